The sign-in flood benchmark makes a flood look milder when valid tries fail. A refused or unanswered try counts as the fastest one, so it lowers the median and never shows in the "slowest" figure. Failed tries should rank slower than answered ones. A figure that lands on one should read as failed, with no ratio computed, so that nobody mistakes a lockout for good latency.

The figures compare a valid user's latency when idle with the latency during a flood, so a try that gets no useful answer is the worst outcome the benchmark can observe. Such a try is probably recorded as -1 milliseconds by the timing functions, which the guard `idle > 0 && flood > 0` in `Print` also suggests. The shared `benchservice::Percentile` sorts its samples in ascending order and picks one by index, so it has no notion of failure and treats -1 as the best latency of all.

Take five tries during a flood of 40, 55, 60, -1 and -1. They sort to -1, -1, 40, 55, 60, so the median is 40 and the slowest is 60, although two of the five tries failed. With failures ranked last, the order is 40, 55, 60 and then the two failures. The median becomes 60 and the slowest becomes -1, which prints as "failed". If all five tries fail, the present code does return -1, but `Print` shows it as "-1 ms" with a ratio of 0.0, which reads like a measurement.

I put the ranking in a `Percentile` of this file's own, inside the unnamed namespace. Unqualified calls in that namespace find it before the one that the using-directive brings in, so the median and slowest figures follow the same rule without changes at each call. It replaces negative samples with infinity, lets `benchservice::Percentile` do the sorting and indexing, and turns an infinite result back into -1. Changing the shared helper instead would impose this meaning of -1 on the other benchmarks. Dropping the failed samples would be worse, because the remaining latencies would still look healthy. Returning infinity from the timing functions would probably also work, but any code that tests their result for a negative value would then have to change.

`Print` needs to change as well, because -1 now reaches it whenever a percentile falls on a failure. It shows "failed" in place of the milliseconds, padded to the ten characters that the number and its unit take today. The ratio becomes "-" when either latency is not above zero. That includes an idle latency that rounds down to 0 ms, where 0.0 was never a real ratio either. Other lines keep their columns and their rounding to whole milliseconds and one decimal.

An empty sample list still gives 0, since the shared helper decides that case, and a list without failures gives the same percentile as before. One failure is enough to turn a "slowest" figure into "failed", which hides the slowest answered latency. I accept that, because a refused valid user is the more important fact. A check should pin down the mixed example above at 0.5 and 1.0, a list of failures alone, and a list without failures. The header comment also has to state the rule, since it explains what each figure means.

@@ -1,7 +1,8 @@
 // Sign-ins and calls under floods of wrong tries, against an oxu-service and
 // an oxu-gateway it starts on the same store. Each figure is a valid user's
 // latency (request to answer) first with nothing else going on, then during
-// the flood, and their ratio:
+// the flood, and their ratio (a try refused or not answered ranks slower
+// than any answered one; a figure that falls on one reads "failed"):
 //  - 300 addresses that each connect, try a wrong password once and close;
 //  - 500 addresses each keeping wrong sign-ins waiting, of 3 networks and
 //    of 500, for an account signing in again from its own address and from
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -144,10 +146,36 @@
     return rows;
 }
 
+// Percentile of a valid user's tries, used in this file in place of
+// benchservice's: a try refused or not answered (-1) ranks slower than any
+// answered one, and -1 comes back when the percentile falls on such a try.
+double Percentile(std::vector<double> v, double p)
+{
+    constexpr double NEVER = std::numeric_limits<double>::infinity();
+    for (double& sample : v) {
+        if (sample < 0)
+            sample = NEVER;
+    }
+    const double ms = benchservice::Percentile(v, p);
+    return ms < NEVER ? ms : -1;
+}
+
+// A latency as the figures show it: "failed" for -1.
+QByteArray Shown(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("failed");
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+// The ratio is "-" when either latency gives none.
 void Print(const char* what, double idle, double flood)
 {
-    std::printf("  %-58s idle %7.0f ms  flood %7.0f ms  ratio %6.1f\n", what, idle, flood,
-        idle > 0 && flood > 0 ? flood / idle : 0.0);
+    QByteArray ratio = QByteArrayLiteral("-");
+    if (idle > 0 && flood > 0)
+        ratio = QByteArray::number(flood / idle, 'f', 1);
+    std::printf("  %-58s idle %10s  flood %10s  ratio %6s\n", what, Shown(idle).constData(),
+        Shown(flood).constData(), ratio.constData());
     std::fflush(stdout);
 }
 
